The two tests that generate chains of theme members spell out the same pick-one declaration and the same numbered member names by hand in several places. The format is hard to read among the string concatenations, and a change to it has to be repeated consistently. State the declaration format and the member naming once each, with the generated archives staying exactly as they are.

Both tests build archives whose members are named m1.ini, m2.ini and so on, and each generated member declares options that default to the next one. The declaration is always "custom.settings.", a key, "=", a default member, and ",none.ini" with a line end. That text is written out five times: for the top options and the inner options of the fan-out test, and for o0, the numbered options and loop in the nesting test. The numbered name is also assembled separately from "m", std::to_string and ".ini" wherever a generated member is added or refers to the next one. The reason for none.ini is explained only in the fan-out test, although the nesting test relies on it just as much.

I want two small functions in front of the fan-out test, which is the first to need them: one gives the name of a numbered member, the other gives a complete pick-one line for a key and a default member. The second takes the member's name and not its number, because the loop option defaults to vga.ini, which is not a numbered member. With a number as the parameter, that declaration would have to stay handwritten. A shared builder for the whole chain is also possible, but the two tests differ in what matters: one gives each member four options and a variable line, the other a single option and a k.depth line. Merging them would need parameters that hide what each test is about.

The generated text has to stay the same byte for byte. For i = 3 and j = 2 the inner loop of the fan-out test now appends "custom.settings.o3_2=m4.ini,none.ini\r\n". The new call passes the key "o3_2" and the name of member 4, and joins the same pieces into the same line. For i = 12 the nesting test now produces "k.depth12=1\r\n" followed by "custom.settings.o12=m13.ini,none.ini\r\n". The new expression gives the same two lines, still pointing at m13.ini, which the loop never adds.

The order of lines within a member matters as well. The variable line stays ahead of the four options, k.depth stays ahead of its option, and k.vga stays after the loop declaration, since its purpose is to show that reading goes on past the refused load. The loop limits of 9 and 12 also stay, because the store's MaxOptionDepth is 8 and both chains have to reach beyond it. The explanation of none.ini moves to the function that writes it, so the comment on the top options only needs to say that they default to m1.ini.

No new test is needed, because the change affects only how the input is put together. The existing expectations already pin it down: a wrong key or member name would probably break the chain early or change the number of declared options, and both tests check for that.

@@ -99,16 +99,28 @@
     EXPECT_FALSE(store.SaveThemeOptions([](const ThemeOption&) { return std::u16string(u"red.ini"); }));
 }
 
+// The name of a numbered member in a generated chain, as in m3.ini.
+std::string MemberName(int number)
+{
+    return "m" + std::to_string(number) + ".ini";
+}
+
+// A line that declares a pick-one option with the given default. The second choice, none.ini,
+// only makes the option pick-one and is in no archive.
+std::string PickOneLine(const std::string& key, const std::string& defaultMember)
+{
+    return "custom.settings." + key + "=" + defaultMember + ",none.ini\r\n";
+}
+
 TEST_F(ThemeOptions, FannedOutOptionsLoadEachMemberOncePerRead)
 {
     // Every member declares four options that all choose the next member, nine
     // deep: without a bound the last member would load 4^8 times. Each load of
     // member m<i> adds an "x" to the variable $m<i>.
     std::string top;
-    // All four options default to m1.ini; the second choice, none.ini, only makes them pick-one
-    // and is not in the archive.
+    // All four options default to m1.ini.
     for (int j = 0; j < 4; ++j)
-        top += "custom.settings.top" + std::to_string(j) + "=m1.ini,none.ini\r\n";
+        top += PickOneLine("top" + std::to_string(j), MemberName(1));
     std::vector<std::pair<std::string, std::string>> members = { { "settings.ini", top } };
     for (int i = 1; i <= 9; ++i) {
         // For m1 the line is $m1=$m1x. While $m1 is unset its name stays as text, so one read
@@ -117,8 +129,8 @@
         // The keys hold both numbers, as in o3_2, so no two declarations share an option and the
         // final count is exact.
         for (int j = 0; j < 4; ++j)
-            member += "custom.settings.o" + std::to_string(i) + "_" + std::to_string(j) + "=m" + std::to_string(i + 1) + ".ini,none.ini\r\n";
-        members.emplace_back("m" + std::to_string(i) + ".ini", member);
+            member += PickOneLine("o" + std::to_string(i) + "_" + std::to_string(j), MemberName(i + 1));
+        members.emplace_back(MemberName(i), member);
     }
     WriteTheme("Dream.zip", members);
     SettingsStore store;
@@ -177,17 +189,17 @@
 TEST_F(ThemeOptions, NestingIsBoundedAndAMemberNeverLoadsItself)
 {
     // Each member declares a pick-one option whose default is the next member; "loop" chooses itself.
-    std::vector<std::pair<std::string, std::string>> members = { { "settings.ini", "custom.settings.o0=m1.ini,none.ini\r\n" } };
+    std::vector<std::pair<std::string, std::string>> members = { { "settings.ini", PickOneLine("o0", MemberName(1)) } };
     // Twelve members reach past the limit, so the chain ends by the bound and not for want of a
     // member.
     for (int i = 1; i <= 12; ++i) {
-        std::string next = "m" + std::to_string(i + 1) + ".ini";
-        members.emplace_back("m" + std::to_string(i) + ".ini",
-            "k.depth" + std::to_string(i) + "=1\r\ncustom.settings.o" + std::to_string(i) + "=" + next + ",none.ini\r\n");
+        std::string number = std::to_string(i);
+        members.emplace_back(MemberName(i),
+            "k.depth" + number + "=1\r\n" + PickOneLine("o" + number, MemberName(i + 1)));
     }
     // k.vga stands after the self-reference, which shows that reading goes on past the refused
     // load.
-    members.emplace_back("vga.ini", "custom.settings.loop=vga.ini,none.ini\r\nk.vga=1\r\n");
+    members.emplace_back("vga.ini", PickOneLine("loop", "vga.ini") + "k.vga=1\r\n");
     WriteTheme("Dream.zip", members);
     UseScreen(480, 640);
     SettingsStore store;
